When a trigger finds several relayed names inside their gate window, each deferred name gets its own detached task and its own capability generation bump. Names planned inline by one trigger also get slightly different windows, because the gate reads the clock anew for each. A node relaying many names therefore wakes generation waiters repeatedly for what is really one re-plan. Names planned together should keep a common window. Names that one trigger defers by the same delay should wait together and advance the generation at most once, after the last is planned. No name should wait longer than its own delay, and deferral counts should stay per name.

The need shows in the loop of `schedule_sensing_evaluation`. For each relayed name it reads the clock, asks the gate, and acts on the answer before it turns to the next name. A `Run` answer plans the name on the spot. A `Defer` answer counts it in `plans_deferred` and spawns a `sensing_evaluation_task` for that single name. The inline names already share one bump through `changed`, as the comment at the end of the function says, but the deferred names share nothing.

Each deferred task sleeps its delay, claims its ticket, plans its name and calls `ctx.bump_generation()` if the plan changed. If a trigger defers 200 names and all 200 plans change, that is 200 copies of the `SensingContext`, 200 timers and 200 generation bumps. A bump tells readers that capability state moved, and its waiters probably look again on every bump, so the repeated wakeups cost more than the tasks themselves. One bump after the whole set gives those readers the same information.

The obvious fix is to put names with equal delays into one task, but under the present loop the delays are almost never equal. The reading `t` is taken inside the loop, and an inline evaluation of one name runs before the next name's reading. The gate starts each name's 100 ms window at the `t` it is given, so the windows are spread out by however long planning takes.

Take three names a, b and c, with planning that takes 2 ms per name. A trigger at 0 ms decides a at 0, b at 2 and c at 4 ms. A second trigger arrives at 50 ms, while all three are inside their windows. Ignoring the tiny cost of the deferrals themselves, the gate answers with delays of about 50, 52 and 54 ms. Three tasks wake at three moments, and if every plan changes there are three bumps.

So the first part of the change is to take one reading for the whole pass over the names. With the same figures, a, b and c all get a window that starts at 0 ms. The second trigger also uses one reading, so it defers all three by exactly 50 ms. They land in the same entry of a map ordered by delay, one task sleeps 50 ms, and there is at most one bump.

I considered keeping the per-name readings and grouping delays that lie within a few milliseconds of each other. That needs a tolerance constant, and the shared task would have to sleep the longest delay in its group, so some names would run late. With a single reading, exact equality is enough. A name that ran 20 ms later than the others keeps its own delay and its own task, so grouping delays nobody.

I also considered one task per trigger that walks through all the delays in order. It would have to work out the remaining sleep after each step, either from `ctx.clock` or from the differences between delays. The first assumes that the context's clock and the runtime's timers agree, and the second adds planning time to every later name. One task per distinct delay avoids both problems and still needs only one sleep.

Using one reading means the gate pass has to be separate from the planning. If names were still planned inside the loop, `t` would grow stale as the loop went on, and a deferral decided late would start its sleep late as well. The loop therefore only sorts the names: `Run` names go into `immediate`, `Defer` names go into `deferred`, and `Skip` still counts in `plans_coalesced`. I take the reading after `relayed_names` returns, so that a wait for the relay lock does not age it.

The deferred tasks are spawned before the inline evaluations, since their delays count from `t` and inline planning takes time. The inline names then run in their original order, still with the trigger's `now`, and `|| changed` stays after the call so that an earlier change does not stop a later evaluation. The gate now considers an inline name started at `t`, although its planning may begin a little later. That is a small shift, and it is what keeps the windows aligned.

The windows also have to stay aligned after a deferred run, because a claim sets the name's last run. If each claim in the shared task read the clock again, the names would drift apart after their first deferral. The task therefore takes one `claimed_at` after the sleep and uses it for every claim, while each plan still gets a fresh `ctx.clock->now()`. The claims happen one by one, just before each plan, so a name waiting for its turn is still pending in the gate.

A lost ticket needs different handling in a shared task. Today a failed claim ends the task with `co_return`, which is right when there is only one name. In a group it has to pass over that name alone. If a, b and c wait together and a later trigger has already run b at once, b's claim fails, a and c are still planned, and the generation advances once if either of those plans changed.

Off a runtime thread the present code drops a deferred name without counting or spawning it, and I keep that rule. The runtime lookup moves to the start of the spawning helper, so it happens once per trigger. On a runtime thread `plans_deferred` still rises by one per name, so three names in one task count as three. `sensing_evaluation_task` is declared in the header, so it keeps its signature and becomes the one-name form of the shared task, with the same sleep, claim and bump.

There are two costs. The names of one group are planned one after another on one worker, where separate tasks could spread over several. I accept that because planning takes the relay-state lock for every name anyway, and the inline path already plans a whole trigger's names in a row. The other cost is that an exception from one evaluation would also end the rest of its group, whereas today it ends one task. The group's bump comes only after its last name, which is a short delay for the first one.

A test should plan two names in one trigger, fire again inside the window, and advance the clock to the window's end. It should then see `plans_deferred` at two, both names planned, and one generation bump when the plans change. A second case should start one name's window later than the other's and check that each runs at its own delay. A third should make one name of a group lose its ticket and check that the other is still planned. The comments at the top of the file also have to describe the shared wait and the shared bump.

@@ -1,10 +1,12 @@
 /*
  * Re-plans the interests this node relays, one name at a time. `schedule_sensing_evaluation` asks
- * the evaluation gate about each relayed name: it runs the name inline, defers it to a task that
- * must later claim its ticket, or skips it. `run_sensing_evaluation` builds candidates, plans
+ * the evaluation gate about each relayed name, all on one clock reading: a name is run inline,
+ * deferred to a task that must later claim its ticket, or skipped. Names one trigger defers by the
+ * same delay wait in one task. `run_sensing_evaluation` builds candidates, plans
  * under the relay-state lock, and applies the plan. Applying first releases retired streams by
  * draining this node's relay subscriptions, then assigns new streams by subscribing and asking the
- * serving node. A changed plan bumps the capability generation.
+ * serving node. Changed plans bump the capability generation, once for the names planned inline by
+ * a trigger and once for the names of a deferred task.
  */
 #include "src/adapter/qel/mesh/sensing/sensing_evaluation.hpp"
 
@@ -16,6 +18,9 @@
 #include "src/runtime/runtime.hpp"
 #include "src/runtime/time.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::mesh {
@@ -23,6 +28,16 @@
 namespace {
 
 using sensing::SensingSubscriber;
+
+// A name the gate deferred, with the ticket its evaluation must claim.
+struct DeferredName {
+  std::string name;
+  sensing::Key32 gate_key{};
+  uint64_t ticket = 0;
+};
+
+// One trigger's deferred names by their delay; the names of one delay share a task.
+using DeferredNames = std::map<Nanos, std::vector<DeferredName>>;
 
 // This node's relay subscriptions to a retired stream end; the changes they make are settled.
 void release_stream(const SensingContext& ctx, const sensing::SensingKey& key, std::optional<uint64_t> generation,
@@ -83,6 +98,33 @@
   });
 }
 
+// Sleeps `delay`, then plans those of the names whose tickets the gate still waits for, in the
+// order given. The changed plans share a single generation bump.
+asio::awaitable<void> deferred_names_task(SensingContext ctx, std::vector<DeferredName> names, Nanos delay) {
+  co_await runtime::sleep(delay);
+  // One reading for every claim, so that the names' next windows end together too.
+  const MonoTime claimed_at = ctx.clock->now();
+  bool changed = false;
+  for (const DeferredName& d : names) {
+    // A name whose ticket the gate no longer holds is passed over; any other is planned at a fresh
+    // clock time.
+    if (!ctx.sensing.evaluation_gate->claim(d.gate_key, d.ticket, claimed_at)) continue;
+    changed = run_sensing_evaluation(ctx, d.name, ctx.clock->now()) || changed;
+  }
+  if (changed) ctx.bump_generation();
+}
+
+// One task per delay, each name counted. Off a runtime thread the deferred names are dropped, and
+// neither counted nor spawned.
+void spawn_deferred(const SensingContext& ctx, DeferredNames deferred) {
+  runtime::Runtime* rt = runtime::Runtime::try_current();
+  if (!rt) return;
+  for (auto& [delay, names] : deferred) {
+    for (size_t i = 0; i < names.size(); ++i) sensing::count_in(ctx.sensing.stats->plans_deferred);
+    rt->spawn_detached(deferred_names_task(ctx, std::move(names), delay));
+  }
+}
+
 }  // namespace
 
 SensingLocalView sensing_local_view(const SensingContext& ctx) {
@@ -118,44 +160,48 @@
   sensing::EvaluationGate& gate = *ctx.sensing.evaluation_gate;
   // Once per trigger, not per name: an entry the sweep removes would be decided as a new one.
   (void)gate.sweep_if_large(ctx.clock->now());
-  bool changed = false;
+  std::vector<std::string> immediate;
+  DeferredNames deferred;
   // The names are a copy taken under the relay lock, and that lock is released before each
   // evaluation takes it again.
-  for (const std::string& name : relayed_names(ctx)) {
+  std::vector<std::string> names = relayed_names(ctx);
+  // The gate decides every name on this one fresh reading: names run by the same trigger get the
+  // same window, and a later trigger defers them by the same delay.
+  const MonoTime t = ctx.clock->now();
+  for (std::string& name : names) {
     const sensing::Key32 key = sensing::EvaluationGate::key_of(name);
-    // The gate decides on a fresh clock reading, while an inline evaluation uses the trigger's
-    // `now`.
-    const MonoTime t = ctx.clock->now();
     const sensing::GateDecision decision = gate.decide(key, t);
     switch (decision.kind) {
       case sensing::GateDecision::Kind::Run:
-        // The call is placed before `|| changed` so that every Run name is evaluated, even after
-        // an earlier change.
-        changed = run_sensing_evaluation(ctx, name, now) || changed;
+        immediate.push_back(std::move(name));
         break;
       case sensing::GateDecision::Kind::Defer:
-        // Off a runtime thread the deferred name is dropped, and neither counted nor spawned.
-        if (runtime::Runtime* rt = runtime::Runtime::try_current()) {
-          sensing::count_in(ctx.sensing.stats->plans_deferred);
-          rt->spawn_detached(sensing_evaluation_task(ctx, name, key, decision.delay, decision.ticket));
-        }
+        deferred[decision.delay].push_back(DeferredName{std::move(name), key, decision.ticket});
         break;
       case sensing::GateDecision::Kind::Skip:
         sensing::count_in(ctx.sensing.stats->plans_coalesced);
         break;
     }
   }
+  // Deferred names first: their delays count from `t`, and the inline evaluations take time.
+  spawn_deferred(ctx, std::move(deferred));
+  bool changed = false;
+  for (const std::string& name : immediate) {
+    // An inline evaluation uses the trigger's `now`. The call is placed before `|| changed` so that
+    // every Run name is evaluated, even after an earlier change.
+    changed = run_sensing_evaluation(ctx, name, now) || changed;
+  }
   // Immediate runs share a single generation bump.
   if (changed) ctx.bump_generation();
 }
 
 asio::awaitable<void> sensing_evaluation_task(SensingContext ctx, std::string name, sensing::Key32 gate_key,
                                               Nanos delay, uint64_t ticket) {
-  co_await runtime::sleep(delay);
-  // If the gate no longer holds this ticket, the task ends without planning; otherwise it plans at
-  // a fresh clock time.
-  if (!ctx.sensing.evaluation_gate->claim(gate_key, ticket, ctx.clock->now())) co_return;
-  if (run_sensing_evaluation(ctx, name, ctx.clock->now())) ctx.bump_generation();
+  // The shared task with a single name: if the gate no longer holds this ticket, it ends without
+  // planning.
+  std::vector<DeferredName> names;
+  names.push_back(DeferredName{std::move(name), gate_key, ticket});
+  return deferred_names_task(std::move(ctx), std::move(names), delay);
 }
 
 }  // namespace qel::mesh
